The csv and json reports can present a failed value as if it were a real one. When the elapsed time, the rate, the ratio to the best peer or the pixel rate is infinite or not a number, it is written as inf or nan. Those are not legal json, so a single such value spoils the file as a later baseline. When the clock cannot be read or converted, the report still carries a made-up date. Such measurements should appear as missing in both formats and an unknown date should be empty, while finite results read exactly as before.

The reports already have a notion of a missing value, but it covers only one case. OptionalNumber gives Missing where the value is 0, and the csv row uses it for RatioToBestPeer and PixelsPerSecond. A NaN does not compare equal to 0 and neither does an infinity, so both go on to ReportNumber. Seconds and Rate go to ReportNumber directly in both formats. ReportNumber probably turns such values into inf and nan, since it narrows to double and formats with std::to_chars.

In json that is more than an ugly number. The grammar has no token for inf or nan, so a strict parser rejects the whole document, including the records that are fine. The json report is also what a later run reads as its baseline, so one bad measurement can make all the others useless. In csv the text stays readable, but a spreadsheet or script may take it for a string or for a real infinity. The harness raises an error for a zero time, so an infinite rate should be rare, but nothing at the point of writing guards against one.

The date has the same weakness in another form. UtcNow ignores the results of std::time and gmtime_r. If std::time fails it returns -1, which formats as 1969-12-31T23:59:59Z. If gmtime_r fails, utc normally still holds the zeros it was initialised with, and strftime gives 1900-01-00T00:00:00Z. Both look like a timestamp although neither says when the run happened. An empty string is the honest answer, and it is also the default of Date in TReportFacts, so the field keeps its type. I leave strftime alone, because this format needs 20 characters for a four-digit year and the buffer holds 32.

For the numbers I want one small helper beside OptionalNumber, MeasuredNumber, which returns the text of ReportNumber for a finite value and Missing otherwise. OptionalNumber then calls it after its own test for 0, so the ratio and the pixel rate are covered without touching the places that write them. Seconds and Rate call MeasuredNumber directly and not OptionalNumber, because a 0 there is written as 0 today and has to stay that way. Missing is an empty field in csv and null in json, as it already is for the ratio.

I could change ReportNumber itself instead, but it is the wrong level. It does not know which format it serves, and the baseline comparison and the sweep line in the log use it for plain text, where null would make no sense. Throwing from the report functions is worse: the report is written after the measurements are done, and one bad value would then cost the user every good result. Settings and sweep values keep ReportNumber, because the page boxes refuse anything that does not round to a 64-bit whole number.

The finiteness test has to look at the value as a double. On platforms where long double has a wider range, a value such as 1e400 is finite as a long double, yet it becomes infinite once narrowed for printing. Testing the long double would let that case through, so MeasuredNumber narrows first and then asks std::isfinite.

Take a record with Seconds 0.5 and an infinite Rate. Today the json row reads "elapsed_seconds": 0.5, "rate": inf, and the csv row has 0.5,inf, at that place. With the change the json row has "rate": null and the csv row has 0.5,, so the columns still line up with the header. With a Rate of 2000000 both formats give 2000000 before and after. A NaN ratio goes from nan to null in json and to an empty field in csv.

Tests should pin down a record with an infinite Rate, one with a NaN RatioToBestPeer, and one whose Seconds is 0 and still prints as 0, in both formats. The clock failures are hard to provoke without a seam, so I would not test them here. One thing still has to be checked: how ReadReportRecords treats a null rate. It probably skips or rejects it, which should be no worse than failing to parse the document.

@@ -4,7 +4,8 @@
  * it is made, so it must be made before they change. The key built from a record identifies the
  * same measurement in another run, and the label names it for people. Numbers in both formats go
  * through one locale-independent formatter, and the json form is also what a later run reads back
- * as its baseline.
+ * as its baseline. A measurement without a finite value is written as missing in both formats,
+ * because inf and nan are not json and a reader could take them for results.
  */
 #include "app/cli/CliReport.h"
 
@@ -42,12 +43,15 @@
   return out;
 }
 
+// Empty when the clock cannot be read or its time not be converted: a report without a date is
+// better than one that names 1969 or 1900 as the start of the run.
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return "";
   // gmtime_r fills a buffer of our own and gives UTC, which is what the literal Z in the format
   // states.
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  if (gmtime_r(&now, &utc) == nullptr) return "";
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
@@ -171,9 +175,16 @@
   return out + '"';
 }
 
-// Value, or Missing where it is 0 (not measured).
+// Value, or Missing where it is infinite or not a number. A 0 is kept as a result. The test is
+// made on the double, because ReportNumber narrows to it and a long double beyond its range
+// would turn infinite only there.
+std::string MeasuredNumber(long double Value, const char* Missing) {
+  return std::isfinite(static_cast<double>(Value)) ? ReportNumber(Value) : Missing;
+}
+
+// Value, or Missing where it is 0 (not measured) or has no finite value.
 std::string OptionalNumber(long double Value, const char* Missing) {
-  return Value == 0 ? Missing : ReportNumber(Value);
+  return Value == 0 ? Missing : MeasuredNumber(Value, Missing);
 }
 
 std::string SettingText(const TReportSetting& Setting) {
@@ -201,10 +212,12 @@
       settings += setting.Name + '=' + SettingText(setting);
     }
     // An empty SweepInput, not a value of 0, blanks the sweep value, because 0 can be a swept
-    // value. The ratio and the pixel rate do use 0 for missing.
+    // value. The ratio and the pixel rate do use 0 for missing. The time and the rate keep a 0 and
+    // are blank only without a finite value.
     out += facts + CsvField(record.Page) + ',' + CsvField(record.Test) + ',' + std::to_string(record.Run) + ',' +
-           std::to_string(record.Count) + ',' + ReportNumber(record.Seconds) + ',' + ReportNumber(record.Rate) + ',' +
-           CsvField(settings) + ',' + CsvField(record.Peer) + ',' + OptionalNumber(record.RatioToBestPeer, "") + ',' +
+           std::to_string(record.Count) + ',' + MeasuredNumber(record.Seconds, "") + ',' +
+           MeasuredNumber(record.Rate, "") + ',' + CsvField(settings) + ',' + CsvField(record.Peer) + ',' +
+           OptionalNumber(record.RatioToBestPeer, "") + ',' +
            CsvField(record.SweepInput) + ',' + (record.SweepInput.empty() ? "" : ReportNumber(record.SweepValue)) +
            ',' + OptionalNumber(record.PixelsPerSecond, "") + '\n';
   }
@@ -237,9 +250,12 @@
     const TReportRecord& record = Records[i];
     // The separator goes before each record, so no comma follows the last one.
     out += i == 0 ? "\n" : ",\n";
+    // A time or rate without a finite value becomes null, so that one bad measurement does not
+    // make the whole document unreadable.
     out += "    {\"page\": " + JsonString(record.Page) + ", \"test\": " + JsonString(record.Test) +
            ", \"run\": " + std::to_string(record.Run) + ", \"count\": " + std::to_string(record.Count) +
-           ", \"elapsed_seconds\": " + ReportNumber(record.Seconds) + ", \"rate\": " + ReportNumber(record.Rate) +
+           ", \"elapsed_seconds\": " + MeasuredNumber(record.Seconds, "null") +
+           ", \"rate\": " + MeasuredNumber(record.Rate, "null") +
            ", \"settings\": {";
     for (std::size_t j = 0; j < record.Settings.size(); ++j) {
       const TReportSetting& setting = record.Settings[j];
